The default picture of the progress page, `ad00.png`, shows four game tiles: 动作, 策略, 休闲 and 竞技. Today the tiles differ only in colour and caption, because all four carry the same ring with a dot in it. The emblem therefore says nothing about the kind of game, although it is the largest thing on the card.

Give each tile an emblem that suits its category and can be told apart by shape alone. Keep the emblems white, slightly translucent and about as large as the present ring. Tile positions, colours and names should stay as they are.

The advert draws its four tiles in one loop, and the `tiles` table supplies what differs between them: a name and two gradient colours. The emblem is not in that table. The loop body strokes a circle of radius 22 with line width 4 and then fills a disc of radius 8 at the same centre, whatever the value of `i`. So 动作, 策略, 休闲 and 竞技 all end up with an identical mark.

That is a real weakness in a picture whose job is to say what the platform offers. The mark is about 48 px across on a card 108 px wide, while the caption below it is set at 15 px. The eye lands on the emblem first and learns nothing from it. Someone who does not separate the orange, blue, green and violet cards easily has only the small caption to go by.

The emblem belongs with the other things that vary per tile, so I want it in `Tile`. A plain function pointer taking a `cairo_t*` is enough, since none of the emblems needs to capture anything. The alternative is a `switch` on `i` inside the loop, but that ties shapes to row order. Swapping two rows of the table would then silently give a category the wrong picture.

Another option is to print a symbol character through the text helper. I decide against it because the result would depend on which glyphs the installed fonts contain, and the artwork is meant to be reproducible from source. Paths drawn with cairo have no such dependency, and the present ring is already drawn that way.

For the shapes I choose marks that read at this size: a lightning bolt for action, a chess rook for strategy, a smiling face for casual and a trophy for competitive. Their silhouettes are clearly different: a slanted zigzag, an upright tower, a circle, and a cup on a foot. The face keeps the present ring of radius 22 and width 4 as its outline, so one tile stays close to the old look.

Each emblem is easiest to write around the origin, with the loop translating to the tile's emblem centre. That centre stays where it is, at `x + kTileW / 2` and `kTop + 48`. The present ring reaches 24 px from the centre, so I use 24 px in each direction as the limit. The bolt uses the full height, the rook and the trophy stop at 22 px vertically, and the widest part of the trophy is 21.5 px from the middle.

The limit also protects the caption. The tile is 120 px tall and the name strip starts 34 px above its bottom, which is 86 px below the top. An emblem centred at 48 px and reaching 24 px down ends at 72 px, so 14 px remain between the two, as they do with the ring today.

Translucency needs some care. The ring and disc are painted with white at alpha 0.9, and that works because they do not touch: the ring's inner edge is at radius 20 and the disc ends at radius 8. The trophy is different, because its handles run behind the bowl and its stem enters the bowl from below. Painting those parts one after another at 0.9 would give 0.99 where they overlap, and the seams would show as slightly brighter patches.

I avoid that by drawing the emblem in opaque white inside a cairo group and compositing the group once with `cairo_paint_with_alpha` at 0.9. Overlaps vanish because opaque white over opaque white is still opaque white. The alternative is to merge every emblem into a single path with one fill, but that is awkward as soon as a shape mixes strokes and fills, as the face and the trophy do.

The group solves a second problem as well. `cairo_push_group` saves the graphics state and popping the group restores it, so the translation, line widths and round cap used by an emblem do not leak into the caption or the next tile. The caption is positioned with the absolute `x` and `kTop`, so a leftover translation would push it far off the card. No separate save and restore pair is needed.

Two of the shapes are straight-edged outlines, and the rook has twenty corners. Writing that as twenty `cairo_line_to` calls would hide the shape, so a small `Polygon` helper that takes a list of points is worthwhile. It starts a new sub-path first, so the first point is not joined to a current point that an earlier call left behind. `std::initializer_list` is the parameter type, and I include its header directly.

A concrete pixel shows the difference. The action tile starts at x 30, so its emblem centre is at (84, 168), and the point 22 px to the right is (106, 168). Today the middle of the ring's stroke passes there, so the pixel is nearly white. With the bolt, whose rightmost corner is 14 px from the centre, the same pixel shows only the orange card. On the casual tile, which starts at x 278, the matching pixel (354, 168) stays nearly white because the face keeps the ring.

The centre pixel changes the other way round. Today the disc covers it in all four tiles. The bolt, the rook and the trophy's bowl still cover it, but the face leaves it open between the eyes and the mouth, so (332, 168) shows the green card. A test that pins this down can read these few pixels from `ad00.png`. It should also check that no two tiles have the same emblem coverage and that the rows between the emblem and the caption stay clear of white.

The file's opening comment says that each drawing helper sets its own source and works in picture coordinates from the top-left corner. The emblems do neither: they use the source already set and draw around the origin. I want that comment to name the exception. For callers, `PaintSkinPictures` keeps its signature and meaning, so the `paint` command still turns its result into exit code 0 or 1. What they notice is the new look of the four tiles.

@@ -3,9 +3,10 @@
  * file name, pixel size and drawing function to Save, which makes an ARGB32 image surface, lets
  * the function draw on a fresh context and writes the result into the folder. The drawing helpers
  * share no state: each sets its own source, line width and path on the context it is given, in the
- * picture's pixel coordinates from the top-left corner. Colours travel as 0xAARRGGBB words and are
- * split into cairo's 0..1 channels by Color and Vertical. A failed write is reported on stderr and
- * makes the result false, but the remaining pictures are still drawn.
+ * picture's pixel coordinates from the top-left corner. The emblems of the advert's tiles are the
+ * exception: they draw around the origin, with the source that Advert has set. Colours travel as
+ * 0xAARRGGBB words and are split into cairo's 0..1 channels by Color and Vertical. A failed write
+ * is reported on stderr and makes the result false, but the remaining pictures are still drawn.
  */
 #include "tools/mini_skin/skin_painter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +44,18 @@
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Traces a closed outline through the points in the given order.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  // After this there is no current point, so the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
 }
 
@@ -315,6 +329,60 @@
   Text(cr, "更改目录", 0, 0, 84, 29, 12, false, hot ? kSky : 0xFF4A5360);
 }
 
+// The emblems of Advert's tiles. Each is drawn around the origin, reaches at most 24 px from it in
+// each direction and uses the source already set on the context. Parts may overlap, so that source
+// should be opaque.
+
+// Action: a lightning bolt.
+void BoltEmblem(cairo_t* cr) {
+  Polygon(cr, {{4, -24}, {-14, 4}, {-2, 4}, {-6, 24}, {14, -6}, {2, -6}});
+  cairo_fill(cr);
+}
+
+// Strategy: a chess rook, clockwise from the top left of its battlements.
+void RookEmblem(cairo_t* cr) {
+  Polygon(cr, {{-15, -22}, {-8, -22}, {-8, -16}, {-3.5, -16}, {-3.5, -22},
+               {3.5, -22}, {3.5, -16}, {8, -16}, {8, -22}, {15, -22},
+               {15, -8}, {9, -4}, {11, 12}, {17, 12}, {17, 22},
+               {-17, 22}, {-17, 12}, {-11, 12}, {-9, -4}, {-15, -8}});
+  cairo_fill(cr);
+}
+
+// Casual: a smiling face.
+void SmileEmblem(cairo_t* cr) {
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, 0, 0, 22, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  // y grows downwards, so angles between 0 and pi lie on the lower half: the mouth.
+  cairo_arc(cr, 0, 1, 11, 0.15 * M_PI, 0.85 * M_PI);
+  cairo_stroke(cr);
+  cairo_arc(cr, -8, -6, 3, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, 8, -6, 3, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Competitive: a trophy.
+void TrophyEmblem(cairo_t* cr) {
+  // The bowl: straight sides down to y -8, then a half circle.
+  cairo_move_to(cr, -13, -22);
+  cairo_line_to(cr, 13, -22);
+  cairo_arc(cr, 0, -8, 13, 0, M_PI);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The handles are full rings whose inner halves disappear in the bowl.
+  cairo_set_line_width(cr, 3);
+  cairo_arc(cr, -13, -13, 7, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 13, -13, 7, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  // The stem starts inside the bowl and stands on the foot.
+  cairo_rectangle(cr, -2.5, 4, 5, 11);
+  cairo_rectangle(cr, -11, 15, 22, 7);
+  cairo_fill(cr);
+}
+
 // The default picture of the progress page (game id 0 and the test editions): what the
 // platform offers, over the page's sky. 540 x 290, laid over the background from y 64.
 void Advert(cairo_t* cr) {
@@ -335,15 +403,16 @@
   Text(cr, "岚途游戏平台", 40, 34, 300, 40, 30, true, 0xFFFFFFFF, false);
   Text(cr, "好游戏 · 一键畅玩 · 好友同行", 42, 78, 320, 22, 14, false, 0xCCFFFFFF, false);
 
-  // Four game tiles, each a coloured card with a simple emblem and a name.
+  // Four game tiles, each a coloured card with an emblem of its own and a name.
   struct Tile {
     const char* name;
     uint32_t top, bottom;
+    void (*emblem)(cairo_t* cr);
   };
-  const Tile tiles[] = {{"动作", 0xFFFF8A3D, 0xFFE0452B},
-                        {"策略", 0xFF3FD7F5, 0xFF0A74DA},
-                        {"休闲", 0xFF7BE07B, 0xFF2FA65A},
-                        {"竞技", 0xFFB18CFF, 0xFF6B4BD8}};
+  const Tile tiles[] = {{"动作", 0xFFFF8A3D, 0xFFE0452B, BoltEmblem},
+                        {"策略", 0xFF3FD7F5, 0xFF0A74DA, RookEmblem},
+                        {"休闲", 0xFF7BE07B, 0xFF2FA65A, SmileEmblem},
+                        {"竞技", 0xFFB18CFF, 0xFF6B4BD8, TrophyEmblem}};
   constexpr double kTileW = 108, kTileH = 120, kGap = 16, kTop = 120;
   // This centres the row of tiles: (540 − 432 − 48) / 2 = 30. The tiles start at x 30, 154, 278
   // and 402, and the last one ends at 510.
@@ -355,15 +424,14 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // The emblem: a ring with a spark.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 4);
-    cairo_arc(cr, x + kTileW / 2, kTop + 48, 22, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    // The stroke before this cleared the path, so the inner disc starts on its own and no line
-    // runs from the ring.
-    cairo_arc(cr, x + kTileW / 2, kTop + 48, 8, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // The emblem is drawn opaque into a group and laid over the card once, so overlapping parts
+    // do not come out brighter. Popping the group also undoes the translation and line settings.
+    cairo_push_group(cr);
+    cairo_translate(cr, x + kTileW / 2, kTop + 48);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    tiles[i].emblem(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
     // The name is centred in a 24 px strip that starts 34 px above the tile's bottom.
     Text(cr, tiles[i].name, x, kTop + kTileH - 34, kTileW, 24, 15, true, 0xFFFFFFFF);
   }
